The bounded file tests cover a pipe, an endless device, a folder and an oversized file, but no path that leads to no file, no device that simply reads as empty, and no file that is really empty. A missing file and an empty file both leave the output empty, so a mix-up between them would go unnoticed. Please cover a missing name, a dangling link, a path running through a regular file, an empty device, and an empty regular file, including with a limit of zero. The check that does not read should also have to give its reason for refusing.

The table in kNotFiles gathers paths that a reader must refuse, and the loop over it runs readBoundedFile and then checkBoundedFile on each. What its rows have in common is that something exists at the path and is either of the wrong type or too large. The opposite situation, where there is nothing to read, is absent. That matters because an empty output is ambiguous: it can mean a file of zero bytes, which is fine, or no file at all, which is a refusal. Only the returned bool and the reason tell the two apart.

The contract of readBoundedFile settles what to expect. It reads a regular file of at most limit bytes and refuses anything else with false and an error saying why. A missing name is therefore a refusal, and a regular file of zero bytes is a success, even when the limit is zero. These tests can pin that down without any change to the reader.

The first new row is /dev/null, next to /dev/zero. The endless device catches a reader that never stops, but /dev/null ends at once with zero bytes. A careless reader that skips the type check would return true with empty bytes, and nothing would hang. The expected reason is the same piece of text as for the other device, "not a regular file", since the refusal rests on the file type and not on what the device delivers.

Three further rows cover paths that lead nowhere: a name that was never created, a symbolic link whose target does not exist, and a path that continues below a regular file. They probably fail at different points in the system's path lookup, so they are worth having separately. The link is a particularly easy one to mishandle, because a directory listing shows its name although there is no file behind it.

For these three rows I do not want to fix the wording. The reason probably comes from the system's own error text, and the three cases need not share a phrase. Matching a guessed phrase would tie the tests to something the contract does not promise. I leave the expected piece empty instead, and let the comment on the why field say that an empty piece accepts any reason as long as one is given.

An empty piece has a trap, though. Searching any string for "" gives position 0, which is not npos, so the present condition would accept an empty message too. For the missing name, a reader that returned false and left why as "" would satisfy all the conditions on the read. The condition therefore has to demand a non-empty why as well. With that, a why of "" makes the lambda return false and the row fails, while any actual message passes. The rows that name a piece are judged on the read as strictly as before.

The same expression has a second gap. It passes why to checkBoundedFile last and looks only at the returned bool, so whatever that call writes is never examined. A check that refused a folder but left its reason blank would pass today. Giving the call its own string, checkWhy, lets the test demand the same of it: not empty, and containing the expected piece. For the folder row that means "a folder" must be in both messages. This follows from the contract, which describes checkBoundedFile as the same checks without reading.

A separate string is also better than clearing and reusing why. With a shared string, a reason left over from the read could pass for the check's own, which is just the failure I want to detect. It also makes the present comment about the order of evaluation unnecessary, because the two reasons no longer overwrite each other. The call now runs before the combined condition, but still inside the lambda given to finishesWithin, so a check that blocks on the pipe still fails within the 10 seconds.

The empty regular file deserves its own test rather than a row, since the table is for refusals and this one must succeed. I try it with a limit of 0 and with kText. At limit 0 the size equals the limit, so an implementation that compared with "at least" instead of "more than" would wrongly refuse it. Both readBoundedFile overloads, for bytes and for text, must return true with empty output, and checkBoundedFile must agree. No time limit is needed for a regular file.

I leave out a file whose permissions forbid reading. It looks like a natural neighbour, but a suite run as root would open it anyway, so the result would depend on who runs the tests. The opening comment also needs to mention the paths without a file and the empty file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a file is read only if it is a regular one within a given size, and that a refusal
  * gives its reason and comes promptly. A table of path makers builds the awkward cases, and each
  * runs under a time limit, since a careless read of a pipe or an endless device would never
- * return. The other tests cover the exact limit and the same refusal reached through the asset
- * reader.
+ * return. The table also holds paths that lead to no file at all, since those must not pass for
+ * an empty file. The other tests cover the exact limit, a file that really is empty, and the same
+ * refusal reached through the asset reader.
  */
 #include "engine/files/BoundedFile.h"
 
@@ -30,7 +31,7 @@
     const char* name;
     std::function<std::string(const ScratchFolder&)> make;  // answers the path
     // A piece of the expected reason, searched for in the message, so the rest of the wording may
-    // change.
+    // change. Empty where any reason will do, as long as one is given.
     const char* why;
 };
 
@@ -43,6 +44,10 @@
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
      },
+     "not a regular file"},
+    // Ends at once with zero bytes, so a reader that does not look at the type takes it for an
+    // empty file.
+    {"a device that is always empty", [](const ScratchFolder&) { return std::string("/dev/null"); },
      "not a regular file"},
     {"a device without end", [](const ScratchFolder&) { return std::string("/dev/zero"); },
      "not a regular file"},
@@ -62,6 +67,21 @@
          return path;
      },
      "larger than"},
+    {"a name that no file has",
+     [](const ScratchFolder& scratch) { return scratch.file("missing"); }, ""},
+    {"a link to a file that does not exist",
+     [](const ScratchFolder& scratch) {
+         std::string path = scratch.file("link");
+         fs::create_symlink(scratch.file("gone"), path);
+         return path;
+     },
+     ""},
+    {"a path that goes on below a regular file",
+     [](const ScratchFolder& scratch) {
+         std::ofstream{scratch.file("plain")};
+         return scratch.file("plain") + "/below";
+     },
+     ""},
 };
 
 TEST(BoundedFileTest, WhatIsNotARegularFileWithinItsLimitIsRefusedAtOnce) {
@@ -73,10 +93,14 @@
             std::vector<std::uint8_t> bytes;
             std::string why;
             bool read = engine::readBoundedFile(path, engine::filelimit::kText, bytes, why);
-            // The reason is examined before checkBoundedFile runs, because that call is given the
-            // same string. The check alone must refuse the file as well.
-            return !read && bytes.empty() && why.find(c.why) != std::string::npos &&
-                   !engine::checkBoundedFile(path, engine::filelimit::kText, why);
+            // The check alone must refuse the file as well. It gets a string of its own, so that
+            // the reason left by the read cannot pass for one that the check gave.
+            std::string checkWhy;
+            bool checked = engine::checkBoundedFile(path, engine::filelimit::kText, checkWhy);
+            // An empty c.why is found in every message, even an empty one, hence the empty() tests.
+            return !read && bytes.empty() && !why.empty() &&
+                   why.find(c.why) != std::string::npos && !checked && !checkWhy.empty() &&
+                   checkWhy.find(c.why) != std::string::npos;
         }));
     }
 }
@@ -96,6 +120,24 @@
     EXPECT_EQ(read, contents);
     EXPECT_FALSE(engine::readBoundedFile(path, contents.size() - 1, read, why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+}
+
+// Unlike a missing file, an empty one is read with success, even when nothing more would fit.
+TEST(BoundedFileTest, AnEmptyFileIsReadAndNotRefused) {
+    ScratchFolder scratch;
+    std::string path = scratch.file("empty");
+    std::ofstream{path};
+    for (std::size_t limit : {std::size_t{0}, engine::filelimit::kText}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+        std::string why;
+        EXPECT_TRUE(engine::readBoundedFile(path, limit, bytes, why)) << why;
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(engine::readBoundedFile(path, limit, text, why)) << why;
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(engine::checkBoundedFile(path, limit, why)) << why;
+    }
 }
 
 // Asset reads name the file and the reason, and the game goes on without it.
